Validation of a parsed directive and binding disagree about `mavp`. When only one of its two periods is written, `validate_directive` accepts the call without comparing the periods. `bind_command` fills in the default for the other one and may then refuse the same call because min_period is greater than max_period. A directive can therefore be declared valid and fail as soon as it is bound.

Validation should refuse such a call with the message that binding gives. A required argument that is left out should still pass validation, and what binding accepts or refuses should stay as it is.

The two paths through this code are meant to agree. The comment at the top says that binding and validation make the same checks in the same order with the same helpers, so that their messages match. For the periods of `mavp` that is not true today, because each path has its own comparison and the two comparisons cover different cases.

In `validate_command` the comparison sits behind `slot_present(slots, 0) && slot_present(slots, 1)`, so it runs only if both periods are written. In `bind_command` it runs on `out.arguments`, after defaults have been filled in. The comment there says outright that a written minimum is also compared with a default maximum. Validation has no counterpart for that case and simply goes on to the operands.

An example shows the effect. Suppose the default maximum in the command table is 30, and a call writes only a minimum of 50. Under the present lines `validate_command` finds slot 1 absent, skips the block and reports no error about the periods. `bind_command` puts 50 and 30 into `out.arguments`, sees that 50 is greater than 30 and returns "mavp: min_period (50) must be <= max_period (30)". With the new lines validation reads 50 from the slot, takes 30 from the parameter's default and returns that same message.

The mirror case has the same cause. If the first slot is blank and the second one holds a maximum below the default minimum, validation skips the comparison and binding makes it. With an assumed default minimum of 5 and a written maximum of 3, the new lines compare 5 with 3 and refuse the call, provided that 3 passes its own argument rule first. I want both directions covered by one piece of logic instead of a special case for each.

The comment in `validate_command` explains the gap by saying that defaults are not filled in on this path. That describes the path correctly, but it does not force the gap. The spec is already at hand, and each `ParamSpec` carries its `default_value`, whose kind and unsigned value can be read directly. Validation can therefore learn the period in effect without constructing an `ArgValue`, and it still builds nothing.

I considered having validation assemble the full argument list as `bind_command` does and then comparing typed values. That would create values for every parameter of every command, including text defaults, only to throw them away, and the one rule that needs them concerns two integers. Calling `bind_command` from validation is worse: it would bind the operands as well, and it would report missing required arguments, which validation deliberately lets pass.

So I add a small helper, `period_in_effect`, which returns the written period if there is one, the default if the table gives an unsigned one, and an empty optional otherwise. On top of it, `check_period_order` compares the first two parameters of `mavp` and passes every other command. Both paths call it, which removes the second copy of the rule. The error text still comes from `mavp_order_error`, so its wording does not change.

Using the helper in `bind_command` too means that a written period is read from its text a second time there. I accept that cost, since it is one short integer for one command. The alternative is to keep `std::get` on the bound arguments in one path and a text reading in the other, which is how the two drifted apart. The result of binding should not move: the loop above has already passed every written slot through `check_argument`, and a default is taken from the same `default_value` that the loop uses.

The required-argument case needs care. The header documents that validation does not report a missing required argument. If a period were absent and had no default, `period_in_effect` would return nothing, and `check_period_order` would let the call through because it needs both values. In `bind_command` such a call never gets that far, since the loop has already returned its own error. I also extend the comment on `validate_directive` to state this remaining difference, so that nobody takes it for another oversight.

The place of the check in the sequence matters for which error wins. In `validate_command` it stays after the loop over the slots and before the operands, so a malformed period is still reported by its own rule, and an order error still comes ahead of an error inside an operand. `bind_command` has the same sequence. The helper also relies on `mavp` having two leading unsigned parameters. Binding already depended on that, and I carry the remark over to the helper. I mark `check_period_order` as not inlined, because `validate_command` takes part in a recursive walk and its frame should stay small.

One consequence is visible to callers. The Python functions layer runs `validate_directive` on parsed trees, so a `mavp` call with a single out-of-order period is now refused at that point, where it used to pass. No usable directive is lost, because binding refuses the same call. The message may name a period that the user never wrote, and I add a comment at `mavp_order_error` to say so. Binding already reports it that way.

Tests should pin the agreement itself. For a lone minimum above the default maximum, `validate_directive` and `bind_tree` should fail with equal errors, and a lone minimum equal to the default maximum should pass both, because the comparison is strict. Two written periods of 30 and 10 should still be refused, and 10 and 10 should still pass. It is best to take the defaults from the command table through `command_spec`, so that the cases do not depend on numbers copied into the test.

@@ -4,8 +4,10 @@
  * bind_boxed and bind_call to bind_command, which calls bind_boxed again for each operand;
  * validate_directive and validate_command recurse into each other in the same way and build
  * nothing. Both paths canonicalise the name, resolve the sub-command, fetch the spec and check
- * slot count and slots in that order, using the same helpers, so their messages agree. The first
- * error ends a walk and is passed up unchanged.
+ * slot count, slots and the order of the `mavp` periods in that order, using the same helpers, so
+ * their messages agree. Validation fills in no argument list, but where a rule compares two
+ * arguments it reads the default of one that is not written, as binding does. The first error ends
+ * a walk and is passed up unchanged.
  */
 #include "directive/bind.h"
 
@@ -38,6 +40,7 @@
                             " argument(s), got " + std::to_string(slots));
 }
 
+// Both numbers are the periods in effect, so one of them may be a default that nobody wrote.
 CoreError mavp_order_error(std::uint64_t min_period, std::uint64_t max_period) {
     return CoreError::value("mavp: min_period (" + std::to_string(min_period) + ") must be <= max_period (" +
                             std::to_string(max_period) + ")");
@@ -47,6 +50,29 @@
 // text.
 bool slot_present(std::span<const std::optional<std::string>> slots, std::size_t i) {
     return i < slots.size() && slots[i].has_value();
+}
+
+// The period that parameter `i` takes in a call: the written one, else the default of the table.
+// There is none for a required parameter that is not written; bind_command reports that case
+// itself, and validation lets it pass.
+std::optional<std::uint64_t> period_in_effect(std::span<const ParamSpec> params,
+                                              std::span<const std::optional<std::string>> slots, std::size_t i) {
+    if (slot_present(slots, i)) return text::read_unsigned(*slots[i]);
+    const ParamDefault& fallback = params[i].default_value;
+    if (fallback.kind == ParamDefault::Usize) return fallback.u;
+    return std::nullopt;
+}
+
+// The one rule that compares two arguments: the minimum period of `mavp` may equal the maximum but
+// not exceed it. Every other command passes. Called once each written slot has passed its own
+// rule. It relies on the spec giving `mavp` two leading unsigned parameters.
+[[gnu::noinline]] Result<void> check_period_order(std::string_view name, std::span<const ParamSpec> params,
+                                                  std::span<const std::optional<std::string>> slots) {
+    if (name != "mavp") return {};
+    const auto lo = period_in_effect(params, slots, 0);
+    const auto hi = period_in_effect(params, slots, 1);
+    if (lo && hi && *lo > *hi) return fail(mavp_order_error(*lo, *hi));
+    return {};
 }
 
 // Values 1, 2 and 5 give "1 / 2 / 5"; an empty list gives an empty string.
@@ -188,14 +214,10 @@
         auto value = check_argument(params[i].rule, *slots[i]);
         if (!value) return fail(argument_rule_error(name, i, value.error(), *slots[i]));
     }
-    // Compared only when both periods are written, because defaults are not filled in on this
-    // path; bind_command compares the final values. Written periods 30 and 10 are refused, 10 and
-    // 10 pass.
-    if (name == "mavp" && slot_present(slots, 0) && slot_present(slots, 1)) {
-        const auto lo = text::read_unsigned(*slots[0]);
-        const auto hi = text::read_unsigned(*slots[1]);
-        if (lo && hi && *hi < *lo) return fail(mavp_order_error(*lo, *hi));
-    }
+    // A single written period is compared with the default of the other, as in bind_command: if
+    // the default maximum is 30, a lone minimum of 50 is refused. Written periods 30 and 10 are
+    // refused, 10 and 10 pass.
+    if (auto ok = check_period_order(name, params, slots); !ok) return ok;
     // Operands are checked before the command's own read rules, so an error inside an operand is
     // the one reported when both fail.
     for (const Directive& operand : call.operands)
@@ -260,14 +282,9 @@
         if (!value) return fail(argument_rule_error(name, i, value.error(), *slots[i]));
         out.arguments.push_back(std::move(*value));
     }
-    // Runs after defaults are filled in, so a written minimum is also compared with a default
-    // maximum. It relies on the spec giving `mavp` two leading unsigned parameters; any other type
-    // would make std::get throw.
-    if (name == "mavp") {
-        const auto lo = std::get<std::uint64_t>(out.arguments[0].value);
-        const auto hi = std::get<std::uint64_t>(out.arguments[1].value);
-        if (lo > hi) return fail(mavp_order_error(lo, hi));
-    }
+    // Runs after the loop, so a malformed or missing argument is reported first. A written minimum
+    // is also compared with a default maximum, by the same helper that validate_command uses.
+    if (auto ok = check_period_order(name, params, slots); !ok) return fail(std::move(ok.error()));
 
     out.operands.reserve(operands.size());
     for (const Directive& operand : operands) {
@@ -372,7 +389,8 @@
 }
 
 // Stricter than binding on bare names: a column goes through check_standalone_name here, while
-// bind_leaf accepts it as it is.
+// bind_leaf accepts it as it is. Looser on a required argument that is not written: it passes here
+// and is refused by bind_command.
 Result<void> validate_directive(const Directive& tree) {
     if (const auto* col = std::get_if<Directive::Column>(&tree.node)) return check_standalone_name(col->name);
     if (const auto* call = std::get_if<std::unique_ptr<CommandCall>>(&tree.node)) return validate_command(**call);
